Let curve points typed by hand state their values as parts of the full range. The editor draws outputs on a 1/128 grid, but the text reader takes plain numbers only: an output of 37/128 makes the whole list unreadable, and an output of 100% on the last point is silently taken as 100.

Reading should accept a fraction or a percentage for either value of a point, so that 1/2 or 50% means input 8192 or output 0.5. Malformed forms, and input parts outside the range, should fail the read. Plain numbers must read as before, and saved text must keep its form.

The reader handles a point as punctuation, a number, punctuation, a number, punctuation. PXSkipPunctuation consumes one non-blank character without checking which one it is. That is enough for text produced by Write, which consists of plain numbers, but it means that a "/" or "%" after a number is treated as if it were the separator or the closing brace.

The consequences differ by position. Take the list "{ {0,0}, {50%,37/128}, {16384,1} }". In the second point the input reads as 50, the "%" is consumed as the separator, and the extraction of p.output then meets the real comma and fails. Read therefore returns false, and the class documents that a list that cannot be read gives the default curve.

The other case is worse because it looks like success. In "{ {0,0}, {16384,100%} }" the last output reads as 100, the "%" is consumed in place of the closing brace, and the point's own brace is then taken by PXReadList as the end of the list. Two points with inputs 0 and 16384 keep the invariant, so Read returns true with a top output of 100 instead of 1. The property controller multiplies the curve's value by its range, so such a curve overshoots the upper limit by a wide margin.

I want both values of a point to share one notation: a part of the full range. For an output the full range is 0..1, so the part is simply the quotient. For an input the full range is InputEnd, which is 16384, so the part has to be scaled. With that reading, 50% and 1/2 mean the middle of either axis, and nobody has to remember which axis a notation belongs to. A 128-step grid also lands exactly on the input axis, since 16384 is 128 times 128.

Recognising the suffix belongs in one helper, ReadDivisor, because it is the same for both values. It peeks at the next non-blank character and returns 0 when that is neither "/" nor "%", leaving the character for PXSkipPunctuation exactly as today. Otherwise it returns the divisor, which is 100 for "%". Returning 0 rather than 1 for a bare number matters for inputs: "1/1" means 16384, while a plain 1 must stay 1.

I considered making PXSkipPunctuation itself strict, which would expose the misread percentage as an error. That function is shared, its documented behaviour is that punctuation is not checked, and existing text may rely on that leniency. The new forms have no such history, because Write produces neither of them, so I can be strict there alone. After a divisor, the helper requires "," for an input and "}" for an output. That rejects "1/2%", "50%%" and "1/2.5" instead of accepting part of them.

A divisor below 1 sets failbit, which covers "1/0" and negative divisors. A missing or oversized divisor already fails the extraction, and the following peek then cannot match the expected character. Since the divisor is a whole number of at least 1, dividing a finite output by it stays finite, so no further check on the quotient is needed.

Inputs need a range rule. A part of the controller range below 0 or above the whole has no sensible meaning, so ReadInput fails when the numerator is negative or greater than the divisor. That bounds the scaled result to 0..16384, and the multiplication is done in 64 bits because a numerator may be any int32_t value. Results round down, so "1/3" gives 5461. Outputs get no such limit, because the class describes them as only normally within 0..1, and a plain 1.5 is readable too. An input numerator stays a whole number, as plain inputs are, while an output such as 12.5% works because outputs are extracted as double.

With these rules the first example reads as {0,0}, {8192,0.2890625}, {16384,1}: 50 times 16384 divided by 100 is 8192, and 37 divided by 128 is exactly 0.2890625. The second example reads its last point as {16384,1}, which is the default curve, and Read returns true because the list really was understood.

Saving does not change. Write still emits the input as an integer and the output through std::to_chars, so a curve typed with fractions is stored as plain numbers, and older readers of the text understand it. The typed notation is lost on the first save, which is worth a sentence in the comment there. Keeping it would need extra data in each point and a different stored form, and that is too much for a typing convenience.

A test should pin down both examples, fractions with blanks around the slash, and "1/1" against a plain 1 as an input. It should also check that "1/0", "1/", "1/2%" and an input of "3/2" make Read return false and leave the default curve. Finally, writing a curve read from fractions should give plain decimals that read back to the same points.

@@ -12,6 +12,51 @@
 constexpr uint32_t FractionBits = 18;
 constexpr uint32_t FractionOne = 1u << FractionBits;  // 262144
 constexpr float FractionScale = 3.8146973e-6f;         // 2^-18
+
+constexpr int32_t PercentDivisor = 100;
+
+// Reads what may follow a number typed by hand: "/" and a whole number from 1 up, or "%", which
+// stands for "/100". Returns the divisor, or 0 when the number stands alone. The stream fails when
+// the divisor is missing or below 1, or when `next` does not follow it. Write gives neither form,
+// so this character can be checked, unlike the punctuation after a plain number.
+int32_t ReadDivisor(std::istream& in, char next)
+{
+    const int mark = (in >> std::ws).peek();
+    if (mark != '/' && mark != '%') return 0;
+    in.get();
+    int32_t divisor = PercentDivisor;
+    if (mark == '/') in >> divisor;
+    if (divisor < 1 || (in >> std::ws).peek() != next) {
+        in.setstate(std::ios_base::failbit);
+        return 0;
+    }
+    return divisor;
+}
+
+// Reads a point's input: a controller value, or a part of the range 0..InputEnd, rounded down. The
+// stream fails when the part is below zero or more than the whole range.
+void ReadInput(std::istream& in, int32_t& input)
+{
+    in >> input;
+    const int32_t divisor = ReadDivisor(in, ',');
+    if (divisor == 0) return;
+    if (input < 0 || input > divisor) {
+        in.setstate(std::ios_base::failbit);
+        return;
+    }
+    // 64-bit, so that a large numerator cannot overflow; the quotient is at most InputEnd.
+    const int64_t scaled = static_cast<int64_t>(input) * PXMIDIMappingCurve::InputEnd;
+    input = static_cast<int32_t>(scaled / divisor);
+}
+
+// Reads a point's output: a plain number, or a part of the range 0..1. As with plain numbers, the
+// result may lie outside that range.
+void ReadOutput(std::istream& in, double& output)
+{
+    in >> output;
+    const int32_t divisor = ReadDivisor(in, '}');
+    if (divisor != 0) output /= divisor;
+}
 
 }  // namespace
 
@@ -55,7 +100,8 @@
     PXWriteList(out, points, [](std::ostream& o, const MIDIMappingPoint& p) {
         // The shortest text that reads back as the same double: a point drawn in the editor (a
         // multiple of 1/128, up to seven digits) comes back unchanged, and what was read from six
-        // digits is written as it was read.
+        // digits is written as it was read. Fractions and percentages are only a way of typing
+        // points: what Read made of them is written as plain numbers.
         char output[32];
         const std::to_chars_result end = std::to_chars(output, output + sizeof output, p.output);
         o << '{' << p.input << ',';
@@ -64,6 +110,8 @@
     });
 }
 
+// Besides the plain numbers that Write gives, either value of a point may be typed as a part of its
+// full range: "1/2" and "50%" both mean input 8192 or output 0.5.
 bool PXMIDIMappingCurve::Read(std::istream& in)
 {
     std::vector<MIDIMappingPoint> read;
@@ -71,8 +119,8 @@
     {
         const PXClassicNumberFormat format(in);
         whole = PXReadList(in, read, [](std::istream& i, MIDIMappingPoint& p) {
-            PXSkipPunctuation(i) >> p.input;
-            PXSkipPunctuation(i) >> p.output;
+            ReadInput(PXSkipPunctuation(i), p.input);
+            ReadOutput(PXSkipPunctuation(i), p.output);
             PXSkipPunctuation(i);
             return static_cast<bool>(i);
         });
